The tests cover how trajectory records wrap after ten values for arriving vehicles, but not for a vehicle still travelling when the run ends. There the node list is one longer than the time lists, so eleven nodes need two lines while ten times need one. Please cover that case, so that a wrong line count or a stray blank line in the end-of-run record is noticed.

WrapsAfterTenValues builds its long route inside the test body: a loop alternates internal nodes 2 and 3, and node 8 is appended as the destination. The route is private to that test, so no other test can ask for a path of more than ten nodes without repeating the loop. The fixture's ready-made routes have four entries each, which is far too short to fill a line of ten values. A vehicle written by VEHICLE_TRAJECTORY is therefore probably only ever tested with short lists.

The end-of-run record deserves its own case because its lists differ in length. A vehicle whose ICURRNT is 11 has crossed ten nodes and is heading for the eleventh. The record should list eleven nodes, but only ten exit times, link times and stop times. A writer that took its line count from the node list for all sections would add an empty line after each time section. A vehicle with only a few nodes cannot reveal that, because all its lists fit on one line.

I move the route into a small helper, shuttle_path, which takes the number of nodes before the destination. For c.positions equal to 12, n is 11, and both the present loop and the helper give 2, 3, 2 and so on up to an eleventh entry of 2, followed by 8. The existing parameterised test therefore runs on the same path as before. I considered adding an end-of-run flag to LengthCase instead, but that structure has a single lines_per_section, which cannot describe a record whose node section has two lines and whose time sections have one. A separate test that compares the whole body is easier to read.

The new test asks for shuttle_path(12) and sets ICURRNT to 11, so node 12 and the destination are still ahead and must not appear. Crossing k gets exit time k, link time 1 and stop time 0. The expected node lines are ten values alternating 10 and 20, then a second line holding a single 10. The time section is one line from 1.00 to 10.00, the link section is ten times 1.00, and the stop section is ten times 0.00. Distinct exit times matter here, because a dropped or shifted value would then show up.

I compare everything from the fifth line onwards, since three banner lines and the vehicle line should come first. From the vehicle line I check only the node count, 11. The route ends at node 20 before the virtual destination of zone 2, which is attached to node 40, so the destination field would rest on how the writer derives it, and that is not what this test is about. The size assertion comes before the indexing, so a missing record fails cleanly instead of reading past the end of the vector.

@@ -100,15 +100,21 @@
 
 class RecordLength : public ::testing::TestWithParam<LengthCase> {};
 
-TEST_P(RecordLength, WrapsAfterTenValues) {
-  const LengthCase& c = GetParam();
-  ReportModel r;
-  Model& m = r.m;
-  const int32_t n = c.positions - 1;
+// A route of n nodes going back and forth between 10 and 20, then the
+// virtual destination node of zone 2.
+std::vector<int32_t> shuttle_path(int32_t n) {
   std::vector<int32_t> path;
   for (int32_t k = 1; k <= n; ++k) path.push_back(k % 2 == 1 ? 2 : 3);  // 10, 20, 10, ...
   path.push_back(8);
-  const int32_t v = r.eastbound(path);
+  return path;
+}
+
+TEST_P(RecordLength, WrapsAfterTenValues) {
+  const LengthCase& c = GetParam();
+  ReportModel r;
+  Model& m = r.m;
+  const int32_t n = c.positions - 1;
+  const int32_t v = r.eastbound(shuttle_path(n));
   for (int32_t k = 1; k < n; ++k) {
     VHCATT_INSERT(m, v, k, 3, static_cast<float>(k));
     VHCATT_INSERT(m, v, k, 4, 1.0f);
@@ -175,6 +181,32 @@
   EXPECT_TRUE(r.lines("VehImpact.dat").empty());
   (void)short_list;
   (void)back_to_start;
+}
+
+// A vehicle still travelling lists one node more than it has times: with
+// ten nodes crossed and the eleventh ahead, the nodes take two lines and
+// each time section exactly one, with no empty line after it.
+TEST(TrajectoryRecord, ElevenNodesAndTenTimesAtTheEnd) {
+  ReportModel r;
+  Model& m = r.m;
+  const int32_t v = r.eastbound(shuttle_path(12));
+  for (int32_t k = 1; k <= 10; ++k) {
+    VHCATT_INSERT(m, v, k, 2, 0.0f);
+    VHCATT_INSERT(m, v, k, 3, static_cast<float>(k));
+    VHCATT_INSERT(m, v, k, 4, 1.0f);
+  }
+  m.ICURRNT(v) = 11;
+  VEHICLE_TRAJECTORY(m);
+
+  const Lines got = r.lines("VehTrajectory.dat");
+  ASSERT_GT(got.size(), 4u);  // the banner's three lines and the vehicle line
+  EXPECT_NE(got[3].find(" # of Nodes=  11 "), std::string::npos);
+  EXPECT_EQ(Lines(got.begin() + 4, got.end()),
+            body({"     10     20     10     20     10     20     10     20     10     20",
+                  "     10"},
+                 {"   1.00   2.00   3.00   4.00   5.00   6.00   7.00   8.00   9.00  10.00"},
+                 {"   1.00   1.00   1.00   1.00   1.00   1.00   1.00   1.00   1.00   1.00"},
+                 {"   0.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00"}));
 }
 
 // Work-zone marks come before incident marks, six integers to a line: four
